In a particle effect file, an emitter or modifier takes the zone that carries its own name. One without a name does not follow this rule: when the group has no unnamed zone, it silently takes the group's first zone in name order, which belongs to something else. An unnamed destroyer can then kill another emitter's particles where they start. An unnamed emitter or modifier should use an unnamed zone if the group has one, and otherwise not be made, just like a named one whose zone is missing. Asking a group directly for a zone with the empty name must still give its first zone.

CreateEmitter and CreateModifier both get their zone by calling CreateZone(data->name). The comment in CreateEmitter states the rule behind that call: the zone must carry the emitter's own name, and without one no emitter is made. The comment above CreateModifier says the same for modifiers. For any non-empty name the code does this, because CreateZone passes the name to FindZone and returns null when nothing is found.

The rule breaks for the empty name. The lookups of a group treat the empty name as a request for the first object of that kind in name order, and FindZone is one of them. This is useful when a caller has no preference, but here the empty string is not a missing preference. It is the actual name of an emitter or modifier whose element has no name, so the convenience lookup answers a question that nobody asked.

Take a group with one zone, "fountain", an AABox at (100, 100, 0) with dimension (20, 20, 20). It also has an emitter "fountain" and a Destroyer modifier without a name, whose trigger is 2, inside the zone. With the selection "*", SelectNames gives the modifier's name as "", and FindModifier("") returns that modifier. Then data->name is "", and CreateZone("") returns a new copy of the "fountain" box. The destroyer therefore kills particles inside the very box in which the emitter starts them, and the effect is close to invisible.

With exact matching, the same input looks for a zone whose name is "". The map holds only "fountain", so there is no zone and CreateModifier returns null. The comment there already says that Group::AddModifier ignores a null, so the group is built without the destroyer and the fountain is drawn. A modifier named "killer" without a "killer" zone already ends this way.

A second input shows what must not change. Suppose the zones are an unnamed Sphere with radius 5 and the "fountain" box. The empty name sorts before "fountain", so today CreateZone("") finds the sphere for an unnamed emitter. An exact search for "" finds the same sphere. Files that leave both the emitter and its zone unnamed therefore keep working, and only the borrowed zone disappears.

The simplest idea would be to make CreateZone itself exact, but that changes a public method. The group's documented lookup rule says that the empty name finds the first object, and CreateZone is called from outside with names of the caller's choice. The difference lies in who asks: a caller that passes an empty name has no preference, while an emitter that passes its own empty name means exactly that name. So the exact search belongs on the path of the emitter and the modifier, and CreateZone keeps FindZone.

Another option is to reject an empty data->name before CreateZone is called. That would be wrong for the second example, because an unnamed emitter beside an unnamed zone is a matching pair and works today. I could also compare the name of the found zone data with data->name, but CreateZone returns a particle-layer zone that carries no name. Both functions would then need a separate FindZone call and a comparison, and searching the map once for the exact key says the same thing more directly.

Both paths need to turn zone data into a zone, and at present the switch over zonetype sits inside CreateZone behind the lenient lookup. I move that switch into a file-local function, MakeZone, which takes the CZoneData by reference. Each case builds the same class from the same fields as before, and an unhandled type still gives null. CreateZone then consists of its lookup, its null check and a call to MakeZone.

The exact search goes into a second local function, MakeOwnZone, which takes the group's zones and the owner's name. It uses find on the map, returns null when there is no such key, and otherwise calls MakeZone. Having one function for emitters and modifiers matters because the rule is the same for both, and two hand-written searches could drift apart. The public zones member is enough for this, so the class needs no new declaration.

I also check how an unnamed emitter or modifier reaches these functions at all, since both begin with the lenient FindEmitter or FindModifier. Under "*", SelectNames copies the keys of the map, and an unnamed object gives the key "". The map is sorted, so "" is always the first key when it is present, and the lookup of the first object returns the unnamed one. That step is correct, but only because of the ordering, so I record the argument in a comment beside the loop.

A list selection such as "a;;b" cannot select an unnamed object, because the empty pieces between the separators are dropped. Calling CreateEmitter("") directly can return the first emitter even when that one is named "fountain". In this case data->name is "fountain", and the zone is searched under that name, not under the empty argument. This is why both functions must keep passing data->name and not name.

Ownership does not change. MakeZone calls make_shared each time, so an emitter and a modifier that share a name still get separate zone objects. This matters because the particle animators move the zones themselves, and a shared object would be moved once for each of its owners. The code after the null check in both functions needs no change, since the zone has the same type and the same meaning of null.

One consequence should be stated openly. An effect file with an unnamed emitter and only named zones draws that emitter's particles today, in a zone that was picked by alphabetical order. From now on such an emitter is not made. I accept this because it is the stated rule for a missing zone, and because adding a zone whose name sorts earlier would already move that emitter without any warning.

A test should load a group with a zone "fountain", an unnamed emitter and an unnamed modifier, and expect null from CreateEmitter("") and CreateModifier(""). It should then add an unnamed zone with a recognisable position and expect both objects to hold a zone at that position. A third check should confirm that CreateZone("") still returns the first zone when all zones have names. Finally, a group made with "*" from the first file should contain neither the unnamed emitter nor the unnamed modifier.

@@ -24,6 +24,9 @@
     // Only the exact text "*" selects everything; "*;a" is split like any other list and gives the
     // names "*" and "a".
     if (selection == "*") {
+        // An object without a name gives the empty name here. The lookups answer that name with the
+        // first object of the kind, and the empty name sorts before all others, so they find the
+        // unnamed object itself.
         for (const auto& entry : map) names.push_back(entry.first);
         return names;
     }
@@ -62,6 +65,40 @@
     default:
         return SPK::IRR::EBlendingMode::None;
     }
+}
+
+// Makes a new zone from its data. The type decides which fields of the data are read; Line, for
+// one, takes its two bounds and ignores the position.
+std::shared_ptr<SPK::Zone> MakeZone(const CZoneData& data) {
+    switch (data.zonetype) {
+    case EZoneType::AABox:
+        return std::make_shared<SPK::AABox>(data.position, data.aabox_Dimension);
+    case EZoneType::Line:
+        return std::make_shared<SPK::Line>(data.line_Bound1, data.line_Bound2);
+    case EZoneType::Plane:
+        return std::make_shared<SPK::Plane>(data.position, data.normal);
+    case EZoneType::Point:
+        return std::make_shared<SPK::Point>(data.position);
+    case EZoneType::Ring:
+        return std::make_shared<SPK::Ring>(data.position, data.normal, data.ring_RadiusMinMax.X,
+                                           data.ring_RadiusMinMax.Y);
+    case EZoneType::Sphere:
+        return std::make_shared<SPK::Sphere>(data.position, data.sphere_Radius);
+    }
+    // Reached when the stored type is none of the values handled above; callers treat the null
+    // like a zone that was not found.
+    return nullptr;
+}
+
+// The zone of an emitter or a modifier: a new one made from the zone data that carries exactly the
+// owner's name, or null when there is none. CGroupData::FindZone does not serve here, because it
+// answers the empty name with the first zone, and an owner without a name would then act in a zone
+// that belongs to another object. With the zones "a" and "b", the owner name "" gives null; with an
+// unnamed zone beside them it gives that one.
+std::shared_ptr<SPK::Zone> MakeOwnZone(const TDataMap<CZoneData>& zones, const std::string& ownerName) {
+    const auto it = zones.find(ownerName);
+    if (it == zones.end()) return nullptr;
+    return MakeZone(it->second);
 }
 
 // The length of the list picks the SetParam overload: one value is a constant, two are either
@@ -108,30 +145,14 @@
     return model;
 }
 
-// Makes a new zone on each call, so an emitter and a modifier that use the same zone data get
-// separate objects. The type decides which fields of the data are read; Line, for one, takes its
-// two bounds and ignores the position.
+// Makes a new zone on each call, so two callers that use the same zone data get separate objects.
+// The empty name means "no preference" here and gives the first zone. Emitters and modifiers do not
+// come this way: they need the zone of their own name, even when that name is empty, and use
+// MakeOwnZone.
 std::shared_ptr<SPK::Zone> CGroupData::CreateZone(const std::string& name) const {
     const CZoneData* data = FindZone(name);
     if (!data) return nullptr;
-    switch (data->zonetype) {
-    case EZoneType::AABox:
-        return std::make_shared<SPK::AABox>(data->position, data->aabox_Dimension);
-    case EZoneType::Line:
-        return std::make_shared<SPK::Line>(data->line_Bound1, data->line_Bound2);
-    case EZoneType::Plane:
-        return std::make_shared<SPK::Plane>(data->position, data->normal);
-    case EZoneType::Point:
-        return std::make_shared<SPK::Point>(data->position);
-    case EZoneType::Ring:
-        return std::make_shared<SPK::Ring>(data->position, data->normal, data->ring_RadiusMinMax.X,
-                                           data->ring_RadiusMinMax.Y);
-    case EZoneType::Sphere:
-        return std::make_shared<SPK::Sphere>(data->position, data->sphere_Radius);
-    }
-    // Reached when the stored type is none of the values handled above; callers treat the null
-    // like a zone that was not found.
-    return nullptr;
+    return MakeZone(*data);
 }
 
 // Null means the emitter cannot be made, because its data, its zone or a known type is lacking;
@@ -139,9 +160,11 @@
 std::shared_ptr<SPK::Emitter> CGroupData::CreateEmitter(const std::string& name) const {
     const CEmitterData* data = FindEmitter(name);
     if (!data) return nullptr;
-    // An emitter is tied to its zone by name: the zone must carry the emitter's own name. Without
-    // one no emitter is made, although Emitter itself could work without a zone.
-    std::shared_ptr<SPK::Zone> zone = CreateZone(data->name);
+    // An emitter is tied to its zone by name: the zone must carry the emitter's own name, so an
+    // unnamed emitter needs an unnamed zone. Without one no emitter is made, although Emitter
+    // itself could work without a zone. The name is that of the data, not the argument: an empty
+    // argument may have found an emitter that has a name.
+    std::shared_ptr<SPK::Zone> zone = MakeOwnZone(zones, data->name);
     if (!zone) return nullptr;
     std::shared_ptr<SPK::Emitter> emitter;
     switch (data->emitterType) {
@@ -169,12 +192,14 @@
     return emitter;
 }
 
-// Follows the same pattern as CreateEmitter: the zone is found under the modifier's own name, and
-// a missing zone or an unhandled type gives null, which Group::AddModifier ignores.
+// Follows the same pattern as CreateEmitter: the zone is found under the modifier's own name, an
+// unnamed zone for an unnamed modifier, and a missing zone or an unhandled type gives null, which
+// Group::AddModifier ignores. Taking any other zone instead could do harm: a destroyer would kill
+// the particles in a zone that an emitter fills.
 std::shared_ptr<SPK::Modifier> CGroupData::CreateModifier(const std::string& name) const {
     const CModifierData* data = FindModifier(name);
     if (!data) return nullptr;
-    std::shared_ptr<SPK::Zone> zone = CreateZone(data->name);
+    std::shared_ptr<SPK::Zone> zone = MakeOwnZone(zones, data->name);
     if (!zone) return nullptr;
     std::shared_ptr<SPK::Modifier> modifier;
     switch (data->type) {
